The GIF creator's settings column stacks eight titled groups that are always fully open, so reaching one setting means scrolling past all the others. I want to be able to fold each group down to its title and one short line that says what the group is currently set to, and to fold or unfold all of them at once. Everything should start open, and my choice should last while the program runs, even if the column is rebuilt. The Cancel button in the movie group must never be hidden by folding while it is needed.

Today the helper `box` creates a plain `QGroupBox`, puts a `QVBoxLayout` directly on it, and hands that layout back through `inner`. The constructor calls it eight times: for Loop, Speed, Size, Movie import, Paint, Edit frame, Scene frames and Text overlay. Nothing in the helper can hide a group's contents, so the column always has its full height. The need comes from that one function, and that is also the right place to meet it.

I replace the plain group with a small subclass of `QGroupBox`, `SettingsSection`, in the anonymous namespace. It holds two children in its own layout: a body widget, whose layout is what `box` now returns through `inner`, and a dim line that appears only while the group is folded. Because the sections still receive a `QVBoxLayout*`, the code that fills them stays as it is. Only the `box` calls change, to say what each folded line should read.

The obvious shortcut is `setCheckable(true)` on the group box, with the body hidden when it is unchecked. I reject it for two reasons. A check box beside the title "Loop" or "Text overlay" reads as a switch for the feature, not for its display. Qt also disables the contents of an unchecked group, which mixes folding with the enabled state that the panel derives from the model. An arrow button on the title line says what it does and touches no enabled state in the body.

Hiding one body widget is better than hiding every control in a group. `refresh` decides for itself whether some controls are shown, such as the repeat count and the progress bar. If folding hid those controls one by one, unfolding would have to know which of them should come back. With a separate body, each control keeps its own hidden flag and the two decisions do not interfere.

The folded line should not become a second source of truth. Loop, Speed and Size already have labels that describe their state: `loopLine_`, `speedValue_` and `summary_`. Their folded lines therefore read the text of those labels. With loop forever on, the folded Loop group reads "Export: infinite loop", which is the sentence the open group displays. This requires the sections to be synchronised after the labels, so that step goes at the very end of `refresh`, after `saveWhy_->setReason`.

The other five groups have no such label, so each gets a short function over the model. With the model's defaults of 10 frames per second and 48 frames, the movie group folds to "10 FPS, up to 48 frames". Under the present code the same values are visible only in the open group. With `selectedIndex` 2 and at least three frames, the Edit frame group folds to "Frame 3 selected"; without a selection it reads "Select a frame first", the same words as the reason under its button.

The caption needs more care because the user types it. I treat text that is only white space as "No text", which matches the documented rule that such a caption draws nothing. Longer text is elided to 160 pixels of the application font, so one long word cannot widen the column. The text and the font name go through the two-argument form of `arg`, so a caption such as "100%2" is not mistaken for a placeholder. The folded line is also set to plain text, so a typed "<b>" shows as typed.

The movie group has a trap. Its Cancel button stops exports as well as imports, and its handler calls both `cancelImport` and `cancelExport`. If the user folds that group and then saves a GIF, a simple implementation hides the only control in this column that stops the export. The section therefore accepts an optional condition that holds it open, and the movie group passes one that is true while Cancel is not hidden.

That condition must use `isHidden` and not `isVisible`. A button inside a folded body is never visible, whatever the panel wants, so `isVisible` would keep the group folded exactly when it has to open. `isHidden` reports only the button's own flag, which `refresh` sets from the progress. While the group is held open its arrow is disabled. The stored choice is left alone, so a folded group folds again once the work ends.

The fold state has to outlive the panel. The model is documented as outliving the screen, so the column is probably built afresh when the user comes back to it. I keep the titles of the folded groups in a function-local static set, and each section looks up its own title when it is constructed. I do not store the choice in the saved settings, because the request covers only the current run and a display preference should not add a stored key for it.

The header of this class stays as it is, so the panel has no member that lists its sections. A helper collects them from the child group boxes with a `dynamic_cast`. The subclass declares no signals and no `Q_OBJECT`, so `findChildren` cannot search for it directly. Eight boxes per refresh is a trivial cost, and the same helper serves the two new buttons, "Fold all" and "Unfold all", which sit below the Play row.

The arrow is placed by hand in `resizeEvent`, using the title rectangle that the style reports, because `QGroupBox` offers no layout slot on its title line. A click on the title, or on the folded line, triggers the same button. The arrow can also take keyboard focus, and its tooltip and accessible name include the group's title, so eight identical arrows can be told apart.

The appearance of an open group should hardly change. The outer layout keeps the style's default margins, the body's layout has zero margins, and the spacing of 6 moves to the body. What a user does notice is the arrow on each title and the additional row with the two buttons. Nothing is folded at first because the static set starts empty, so the new state leaves a first-time panel open.

A test should fold a group through its arrow, found by the object name "gifSectionArrow", and check that the body hides and the line shows the expected text. It should then change the model, let the event loop run, and check that the folded line follows. A second test should fold everything, set `exportProgress` to 0.5 and check that the movie group opens, then clear the progress and check that it folds again. A third should build a second panel on the same model and find the same groups folded. Each test should finish by unfolding everything, because the set is shared within the process.

@@ -6,6 +6,8 @@
  * signals that fire only for user input, so the copy never writes back into the model. Import and
  * save go out through the onImportMovie and onSave callbacks. The scene-frame buttons are rebuilt
  * only when the scene category changes.
+ * Each group box can be folded down to its title and one summary line. Which groups are folded is
+ * remembered by title for the life of the program, so a rebuilt panel comes back as it was left.
  */
 #include "app/gif/view/GIFSettingsPanel.h"
 #include "app/core/widgets/ButtonLook.h"
@@ -24,17 +26,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,14 +59,150 @@
     return l;
 }
 
-// Appends a titled group to column and returns its inner layout through inner, which the next
-// section fills. Adding the group to column gives it its parent.
-QGroupBox* box(const QString& title, QVBoxLayout* column, QVBoxLayout*& inner) {
-    auto* g = new QGroupBox(title);
-    inner = new QVBoxLayout(g);
-    inner->setSpacing(6);
+// The titles of the groups the user has folded. Kept for the life of the program, because the
+// panel may be destroyed and built again while the model lives on.
+QSet<QString>& foldedTitles() {
+    static QSet<QString> titles;
+    return titles;
+}
+
+// One titled group of the column. The arrow on its title line folds the group: the body with the
+// controls is hidden and a dim line with the group's summary takes its place. Controls live in
+// the body, so their own visibility, which the panel's refresh sets, is independent of folding.
+class SettingsSection : public QGroupBox {
+public:
+    // summary gives the folded line. heldOpen may be empty; while it returns true the body is
+    // shown even if the user folded the group.
+    SettingsSection(const QString& title, std::function<QString()> summary, std::function<bool()> heldOpen)
+        : QGroupBox(title), summary_(std::move(summary)), heldOpen_(std::move(heldOpen)) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setSpacing(0);
+        body_ = new QWidget(this);
+        inner_ = new QVBoxLayout(body_);
+        inner_->setContentsMargins(0, 0, 0, 0);
+        inner_->setSpacing(6);
+        outer->addWidget(body_);
+        line_ = dimLine(QString(), this);
+        // The line can quote the user's caption, which must not be read as markup.
+        line_->setTextFormat(Qt::PlainText);
+        outer->addWidget(line_);
+        arrow_ = new QToolButton(this);
+        arrow_->setObjectName(QStringLiteral("gifSectionArrow"));
+        arrow_->setAutoRaise(true);
+        arrow_->setFixedSize(16, 16);
+        connect(arrow_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+        // Only the flag is restored here; the panel's first refresh calls sync, once the controls
+        // that the summary may read exist.
+        folded_ = foldedTitles().contains(title);
+    }
+
+    QVBoxLayout* inner() const { return inner_; }
+
+    void setFolded(bool folded) {
+        folded_ = folded;
+        if (folded) foldedTitles().insert(title());
+        else foldedTitles().remove(title());
+        sync();
+    }
+
+    // Shows either the body or the summary line, and brings the line and the arrow up to date.
+    void sync() {
+        const bool held = heldOpen_ && heldOpen_();
+        const bool open = held || !folded_;
+        if (!open) line_->setText(summary_());
+        body_->setVisible(open);
+        line_->setVisible(!open);
+        arrow_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // A held group cannot be folded now; the user's earlier choice applies again afterwards.
+        arrow_->setEnabled(!held);
+        const QString action = (open ? QStringLiteral("Fold ") : QStringLiteral("Unfold ")) + title();
+        arrow_->setToolTip(action);
+        arrow_->setAccessibleName(action);
+    }
+
+protected:
+    // The title line belongs to the style, not to a layout, so the arrow is placed by hand at its
+    // right end.
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        arrow_->move(width() - arrow_->width() - 4, qMax(0, titleRect().center().y() - arrow_->height() / 2));
+        arrow_->raise();
+    }
+
+    // A click on the title or on the folded line does what the arrow does; click() ignores it
+    // while the arrow is disabled.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const bool onLine = !line_->isHidden() && line_->geometry().contains(at);
+        if (event->button() == Qt::LeftButton && (onLine || titleRect().contains(at))) arrow_->click();
+        else QGroupBox::mousePressEvent(event);
+    }
+
+private:
+    QRect titleRect() const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    std::function<QString()> summary_;
+    std::function<bool()> heldOpen_;
+    QWidget* body_ = nullptr;
+    QVBoxLayout* inner_ = nullptr;
+    QLabel* line_ = nullptr;
+    QToolButton* arrow_ = nullptr;
+    bool folded_ = false;
+};
+
+// Every section inside panel. SettingsSection has no Q_OBJECT, so findChildren looks for the base
+// class and the cast picks the sections out.
+QList<SettingsSection*> sectionsIn(const QWidget* panel) {
+    QList<SettingsSection*> sections;
+    const auto groups = panel->findChildren<QGroupBox*>();
+    for (QGroupBox* g : groups)
+        if (auto* s = dynamic_cast<SettingsSection*>(g)) sections.push_back(s);
+    return sections;
+}
+
+// Appends a titled, foldable group to column and returns its inner layout through inner, which the
+// next section fills. Adding the group to column gives it its parent.
+QGroupBox* box(const QString& title, QVBoxLayout* column, QVBoxLayout*& inner, std::function<QString()> summary,
+               std::function<bool()> heldOpen = {}) {
+    auto* g = new SettingsSection(title, std::move(summary), std::move(heldOpen));
+    inner = g->inner();
     column->addWidget(g);
     return g;
+}
+
+// The folded lines of the groups that have no label of their own to repeat.
+QString movieSummary(const GIFCreatorViewModel& m) {
+    return QStringLiteral("%1 FPS, up to %2 frames").arg(std::lround(m.movieFPS.get())).arg(m.movieMaxFrames.get());
+}
+
+QString paintSummary(const GIFCreatorViewModel& m) {
+    return (m.paintMode.get() ? QStringLiteral("Paint mode on, brush %1") : QStringLiteral("Paint mode off, brush %1"))
+        .arg(std::lround(m.paintRadius.get()));
+}
+
+QString editSummary(const GIFCreatorViewModel& m) {
+    return m.hasSelection() ? QStringLiteral("Frame %1 selected").arg(m.selectedIndex.get() + 1)
+                            : QStringLiteral("Select a frame first");
+}
+
+QString sceneSummary(const GIFCreatorViewModel& m) {
+    return m.sceneFrame.get() == GIFSceneFrameKind::none ? QStringLiteral("No scene frame") : title(m.sceneFrame.get());
+}
+
+QString captionSummary(const GIFCreatorViewModel& m) {
+    // A caption of white space only draws nothing, so it counts as no text.
+    const QString text = m.gifText->simplified();
+    if (text.isEmpty()) return QStringLiteral("No text");
+    // Elided, so that one long word cannot widen the column.
+    const QString shown = QFontMetrics(QFont()).elidedText(text, Qt::ElideRight, 160);
+    // Both values go in at once; a "%2" typed by the user stays as it is.
+    QString line = QStringLiteral("\u201c%1\u201d in %2").arg(shown, m.fontName.get());
+    if (m.applyTextToCurrentOnly.get()) line += QStringLiteral(", selected frame only");
+    return line;
 }
 
 // Keeps one 72×56 thumbnail per scene-frame kind, keyed by int(kind), for the life of the program.
@@ -95,9 +239,26 @@
     // transition sheet.
     connect(transition, &QPushButton::clicked, this, [m] { m->showTransitionPicker = true; });
 
+    // Folds or unfolds every group below in one click.
+    auto* foldRow = new QHBoxLayout;
+    foldRow->addStretch();
+    for (const bool fold : {true, false}) {
+        auto* b = new QToolButton(this);
+        b->setText(fold ? QStringLiteral("Fold all") : QStringLiteral("Unfold all"));
+        b->setObjectName(fold ? QStringLiteral("gifFoldAll") : QStringLiteral("gifUnfoldAll"));
+        b->setAutoRaise(true);
+        foldRow->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, fold] {
+            const auto sections = sectionsIn(this);
+            for (SettingsSection* s : sections) s->setFolded(fold);
+        });
+    }
+    column->addLayout(foldRow);
+
     QVBoxLayout* in = nullptr;
     // 2. Loop
-    box(QStringLiteral("Loop"), column, in);
+    // Loop, Speed and Size fold to the text of a label that refresh keeps up to date anyway.
+    box(QStringLiteral("Loop"), column, in, [this] { return loopLine_->text(); });
     loopForever_ = new QCheckBox(QStringLiteral("Loop forever"));
     in->addWidget(loopForever_);
     auto* loopRow = new QHBoxLayout;
@@ -115,7 +276,7 @@
     connect(loopCount_, &QSpinBox::valueChanged, this, [m](int v) { m->loopCount = v; });
 
     // 3. Speed
-    box(QStringLiteral("Speed"), column, in);
+    box(QStringLiteral("Speed"), column, in, [this] { return speedValue_->text(); });
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(new QLabel(QStringLiteral("Speed")));
     speed_ = new QSlider(Qt::Horizontal);
@@ -132,7 +293,7 @@
     connect(speed_, &QSlider::valueChanged, this, [m](int v) { m->speedScale = v * 0.25; });
 
     // 4. Size
-    box(QStringLiteral("Size (px)"), column, in);
+    box(QStringLiteral("Size (px)"), column, in, [this] { return summary_->text(); });
     // Adds one radio button per size mode, stored in sizeRows_ by int(mode); only the manual mode
     // also gets width and height boxes.
     for (GIFSizeMode mode : allCases<GIFSizeMode>()) {
@@ -176,7 +337,10 @@
     in->addWidget(summary_);
 
     // 5. Movie import
-    box(QStringLiteral("Movie import"), column, in);
+    // Cancel lives in this group and also stops exports, so the group stays open while Cancel is
+    // offered. isHidden is the button's own flag; isVisible would be false inside a folded body.
+    box(QStringLiteral("Movie import"), column, in, [m] { return movieSummary(*m); },
+        [this] { return !cancel_->isHidden(); });
     auto* fpsRow = new QHBoxLayout;
     fpsRow->addWidget(new QLabel(QStringLiteral("FPS")));
     fps_ = new QSlider(Qt::Horizontal);
@@ -218,7 +382,7 @@
     });
 
     // 6. Paint
-    box(QStringLiteral("Paint on this frame"), column, in);
+    box(QStringLiteral("Paint on this frame"), column, in, [m] { return paintSummary(*m); });
     paintMode_ = new QCheckBox(QStringLiteral("Paint mode"));
     in->addWidget(paintMode_);
     auto* colourRow = new QHBoxLayout;
@@ -248,7 +412,7 @@
     });
 
     // 7. Edit frame
-    box(QStringLiteral("Edit frame (full studio)"), column, in);
+    box(QStringLiteral("Edit frame (full studio)"), column, in, [m] { return editSummary(*m); });
     editor_ = new QPushButton(SymbolIcons::icon(QStringLiteral("paintbrush.pointed"), Qt::white),
                               QStringLiteral("Open Frame in Editor"));
     editor_->setStyleSheet(ButtonLook::filled(KVTheme::accent(), QStringLiteral("5px")));
@@ -264,7 +428,7 @@
     connect(editor_, &QPushButton::clicked, this, [m] { m->editFrameInEditor(m->selectedIndex.get()); });
 
     // 8. Scene frames
-    box(QStringLiteral("Scene frames (video-in-frame)"), column, in);
+    box(QStringLiteral("Scene frames (video-in-frame)"), column, in, [m] { return sceneSummary(*m); });
     auto* catRow = new QHBoxLayout;
     catRow->addWidget(new QLabel(QStringLiteral("Category")));
     category_ = new QComboBox;
@@ -297,7 +461,7 @@
     connect(category_, &QComboBox::currentTextChanged, this, [m](const QString& c) { m->sceneCategory = c; });
 
     // 9. Text overlay
-    box(QStringLiteral("Text overlay"), column, in);
+    box(QStringLiteral("Text overlay"), column, in, [m] { return captionSummary(*m); });
     text_ = new QLineEdit;
     text_->setPlaceholderText(QStringLiteral("Type to enter text"));
     in->addWidget(text_);
@@ -515,4 +679,7 @@
     // no-frames case and is empty otherwise.
     save_->setEnabled(!m.frames->empty() && !m.isExporting());
     saveWhy_->setReason(m.frames->empty() ? QStringLiteral("Add frames first") : QString());
-}
+    // Last, because folded lines repeat labels set above, and the movie group follows Cancel.
+    const auto sections = sectionsIn(this);
+    for (SettingsSection* s : sections) s->sync();
+}
